Shadows with a small radius should look soft, but today they are not blurred at all. Any radius below about 1.7 gives a hard-edged copy of the shape, and that covers the 0.5, 1 and 1.5 used under buttons, check boxes and knobs. Larger radii blur in coarse steps, so 2 and 3 get the same softness, and faint tails are lost to rounding down. Make the blur follow the requested radius closely at every size, including fractions. Larger shadows may become slightly tighter or wider as a result. The margins reported around a shadow must stay as they are.

The blur replaces a Gaussian with three box passes along rows and three along columns. Its weak point is how the box gets its size. `gaussianBlurAlpha` computes the ideal half-width as (sqrt(4σ²+1)−1)/2, rounds it with `std::lround` to a whole number of pixels and passes that to `boxBlurRows`. When the result is 0, `boxBlurRows` returns at once and the alpha stays exactly as it was painted.

The comment above `blurReach` says that the radius stands for a Gaussian of half that deviation, so a radius of 1 means σ 0.5. The ideal half-width is then (√2−1)/2, about 0.21, which rounds to 0. A radius of 1.5 gives about 0.40, which also rounds to 0. The half-width first rounds up to 1 when σ² reaches 0.75, which is a radius of about 1.73. Below that radius the shadow is an unblurred rounded rectangle.

This matters because the controls use exactly those sizes. Bordered buttons pass a radius of 1, check boxes pass 0.5, and the switch knob passes 1.5. These shadows are meant to be a faint soft line under the control, and today the only softness they have is the antialiasing of the painted shape.

The same rounding makes larger blurs move in steps. A radius of 2 has an ideal half-width of about 0.62 and a radius of 3 has about 1.08, so both run with a box of 1 and blur identically. Any radius that a control changes gradually would therefore jump from one softness to the next. At a radius of 10 the ideal value 4.52 becomes 5. Three passes of half-width n have a variance of n(n+1), so the shadow gets a variance of 30 where σ 5 asks for 25.

There is a second loss in the same loop. `line[x] = static_cast<int>(sum / span)` truncates after every pass, and there are six passes. A window of 3 pixels whose sum is 2 gives 0, and the following passes cannot recover that value. The effect is proportionally largest at low alpha, and the outer tail of a shadow consists of nothing else. With small blurs most of the useful contributions are small, so fixing the box size while keeping integer passes would throw away part of the gain.

My solution is to let the box have a fractional width. A `BlurBox` holds `whole`, the number of fully weighted pixels on each side of the centre, and `edge`, the weight of the next pixel out on each side. I take `whole` as the ideal half-width rounded down, then solve for the `edge` that makes the variance of three passes equal σ². The result is edge = (2n+1)(σ²−n(n+1)) / (2(3(n+1)²−σ²)), where n is `whole`. It is 0 when n alone already fits and reaches 1 exactly where the next whole box takes over, so the blur changes continuously with the radius. The denominator stays positive over that range, and the clamp to 0 and 1 only guards against floating-point error at the ends.

I considered simply forcing the box to be at least 1. That would give a radius of 0.5 the same blur as a radius of 3, which is far too soft for a check box, and the steps at larger sizes would remain. Using a different whole box in each of the three passes would make the steps finer, but the smallest nonzero blur would still be one full box of 3 pixels. A true Gaussian kernel would also work, but its cost per pixel grows with the radius, and the sliding sum avoids that.

The sliding sum survives the fractional edge almost unchanged. It still covers only the fully weighted pixels, and each output adds `box.edge` times the two pixels just outside that range before dividing by the span. The pixel that enters the sum on the next step is the same one that serves as the right edge, so it is read once for both uses. A row still costs the same whatever the box. Reads past the ends still clamp to the end pixel, now through one small lambda, `at`, in place of separate clamps.

The alpha has to be floating point for this to pay off, so the working buffer, the row copy and `transposed` all move from `int` to `double`. The values are rounded once, with `std::lround`, when they are written back into the image. Every pass is a weighted mean of values between 0 and 255, so the rounded result stays in that range and needs no further clamp. The double buffer takes more memory than the integer one, but a template is small and is cached per corner radius, blur and colour, so I accept that.

Take a radius of 1 and a long straight edge that falls on a pixel boundary, with full black inside. Under the present lines the box is 0, so the first pixel outside has alpha 0 and the first pixel inside has 255. With the new lines `whole` is 0 and `edge` is 0.25/5.5, about 0.045, so each neighbour gets a weight of 1/24 per pass. After three passes the first pixel outside has an alpha of about 28, the next one out about 1, and the first pixel inside about 227. That is a soft line one to two pixels wide, which suits this radius.

For a radius of 10, `whole` is 4 and `edge` is 9·5/100, or 0.45. The span is 9.9 pixels where it is 11 today, and the variance comes out at 25 as requested. Such a shadow becomes slightly tighter than it is now. Where today's rounding goes down instead of up, as at a radius of 3, the shadow becomes very slightly wider. I think both are right, because the radius is what the caller asks for.

The margins need some care, because a box with even a tiny `edge` touches one more pixel per pass. For a radius of 3, `whole` is 1 and `edge` is about 0.04, so three passes can touch 6 pixels while `blurReach` returns 5. The weight of that sixth pixel is about two millionths, which rounds to an alpha of 0. The general reason is that 1.5 radii are three deviations, and what a Gaussian has left beyond that is well under half an alpha step. So `blurReach` keeps its value, and overflow margins computed from it stay the same. I want its comment to give this reason, since the box sizes alone no longer prove it.

Flat areas are safe. Where the whole window holds one value, the weights add up to the span and the mean returns that value, apart from floating-point error that the final rounding removes. The centre of a wide enough shape stays fully opaque before the colour is applied, and empty space stays empty. The sliding sum can drift by a minute amount along a row, but in `double` that is many orders of magnitude below one alpha step.

A test should paint a black shadow of radius 1 without an offset, for a shape on whole pixels, and check that the pixel just outside a straight edge has an alpha near 28 where today it is 0. A second case should check that radii of 2 and 3 give different falloff. A third should confirm that `shadowReach` for a radius of 10 without an offset still returns 15 on each side. Any existing image comparison with exact pixel values would probably need checking, since the falloff of most shadows shifts a little.

@@ -2,9 +2,10 @@
  * Draws soft rounded-rectangle shadows from a small blurred template that is cached per corner
  * radius, blur and colour, then stretched over the target by nine-piece drawing. shadowTemplate
  * paints a black rounded square, blurs its alpha with three box passes along rows and three along
- * columns, then recolours it. paintRoundedShadow grows the offset shape by the blur reach and
- * slices the template at reach plus corner plus one. shadowReach reports the same reach per side,
- * shifted by the offset.
+ * columns, then recolours it. The boxes have fractional widths, so the blur follows its radius even
+ * below one pixel, and the alpha stays in floating point until the last pass is done.
+ * paintRoundedShadow grows the offset shape by the blur reach and slices the template at reach plus
+ * corner plus one. shadowReach reports the same reach per side, shifted by the offset.
  */
 #include "Views/Kit/Surfaces/ShadowPainter.h"
 
@@ -24,42 +25,68 @@
 
 // The platform's shadow radius is a blur radius: a Gaussian of half that deviation, reaching about 1.5 radii.
 int blurReach(double radius) {
-    // Rounded up so margins never clip the tail; radius 10 reaches 15 pixels.
+    // 1.5 radii are three deviations. The box passes may touch a pixel further out, but what they
+    // leave there rounds to an alpha of zero. Rounded up so margins never clip the tail; radius 10
+    // reaches 15 pixels.
     return static_cast<int>(std::ceil(radius * 1.5));
 }
 
+// A blur window around a centre pixel: `whole` pixels on each side count fully, and the next one out
+// on each side counts by `edge`, a weight from 0 to 1.
+struct BlurBox {
+    int whole = 0;
+    double edge = 0;
+
+    // The sum of all weights in the window, the centre pixel included.
+    double span() const { return 2 * (whole + edge) + 1; }
+};
+
+// The box whose three passes together have the variance of a Gaussian of deviation sigma.
+BlurBox blurBoxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // Three passes of a plain box of half-width n have the variance n(n+1). The largest n that stays
+    // within σ² is (sqrt(4σ²+1)−1)/2, rounded down; σ 5 gives 4.52, so 4.
+    const int whole = static_cast<int>(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double next = whole + 1.0;
+    // With the edge pixels, the variance is (n(n+1)(2n+1) + 6·edge·(n+1)²) / (2n+1 + 2·edge). Setting
+    // that to σ² and solving for edge gives a weight that grows from 0 to 1 before n takes its next
+    // step, so the blur has no jumps; σ 5 gives 0.45.
+    const double edge = (2 * whole + 1) * (variance - whole * next) / (2 * (3 * next * next - variance));
+    // The clamp only absorbs floating-point error at either end.
+    return {whole, std::clamp(edge, 0.0, 1.0)};
+}
+
 // One box blur pass over the alpha channel, horizontally; run on rows, then on the transposed image.
-void boxBlurRows(std::vector<int>& alpha, int width, int height, int box) {
-    // A box of zero or less leaves the row unblurred.
-    if (box < 1)
-        return;
-    std::vector<int> row(static_cast<std::size_t>(width));
+void boxBlurRows(std::vector<double>& alpha, int width, int height, const BlurBox& box) {
+    std::vector<double> row(static_cast<std::size_t>(width));
+    // Indices are clamped, so pixels past the ends count as copies of the end pixel.
+    const auto at = [&row, width](int x) { return row[static_cast<std::size_t>(std::clamp(x, 0, width - 1))]; };
+    const double span = box.span();
     for (int y = 0; y < height; ++y) {
-        int* line = alpha.data() + static_cast<std::ptrdiff_t>(y) * width;
+        double* line = alpha.data() + static_cast<std::ptrdiff_t>(y) * width;
         // The row is copied because outputs overwrite line while the sliding sum still needs the
         // original values.
         std::copy(line, line + width, row.begin());
-        long sum = 0;
-        const int span = 2 * box + 1;
-        // The first window, x from -box to box, clamps its indices, so pixels past the ends count
-        // as copies of the edge pixel.
-        for (int x = -box; x <= box; ++x)
-            sum += row[static_cast<std::size_t>(std::clamp(x, 0, width - 1))];
-        // Each output is the window's mean; the sum then slides one step by adding the pixel at
-        // x+box+1 and dropping the one at x-box, both clamped, so a row costs the same whatever
-        // the box.
+        // The sum holds the fully weighted pixels only, for the first output x from -whole to whole.
+        double sum = 0;
+        for (int x = -box.whole; x <= box.whole; ++x)
+            sum += at(x);
+        // Each output is the window's weighted mean, with the two edge pixels just outside the sum
+        // added by their weight. The sum then slides one step by adding the pixel at x+whole+1 and
+        // dropping the one at x-whole, so a row costs the same whatever the box.
         for (int x = 0; x < width; ++x) {
-            line[x] = static_cast<int>(sum / span);
-            sum += row[static_cast<std::size_t>(std::min(x + box + 1, width - 1))];
-            sum -= row[static_cast<std::size_t>(std::max(x - box, 0))];
+            const double entering = at(x + box.whole + 1);
+            const double edges = at(x - box.whole - 1) + entering;
+            line[x] = (sum + box.edge * edges) / span;
+            sum += entering - at(x - box.whole);
         }
     }
 }
 
 // Swaps rows and columns so columns can be blurred by the row routine; the result is height wide
 // and width tall.
-std::vector<int> transposed(const std::vector<int>& alpha, int width, int height) {
-    std::vector<int> out(alpha.size());
+std::vector<double> transposed(const std::vector<double>& alpha, int width, int height) {
+    std::vector<double> out(alpha.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out[static_cast<std::size_t>(x) * height + y] = alpha[static_cast<std::size_t>(y) * width + x];
@@ -70,13 +97,12 @@
 void gaussianBlurAlpha(QImage& image, double sigma) {
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> alpha(static_cast<std::size_t>(width) * height);
+    // Floating point, because a small blur moves only fractions of an alpha step in each pass.
+    std::vector<double> alpha(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             alpha[static_cast<std::size_t>(y) * width + x] = qAlpha(image.pixel(x, y));
-    // The box half-width comes from sigma as (sqrt(4σ²+1)−1)/2, rounded; σ 5 gives (√101−1)/2 ≈
-    // 4.52, so 5, a window of 11.
-    const int box = std::max(0, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const BlurBox box = blurBoxFor(sigma);
     for (int pass = 0; pass < 3; ++pass)
         boxBlurRows(alpha, width, height, box);
     // Transposing lets the same three passes run over columns, and the second transpose restores
@@ -86,10 +112,11 @@
         boxBlurRows(alpha, height, width, box);
     alpha = transposed(alpha, height, width);
     // Only alpha is kept: every pixel becomes black with its blurred alpha, and the colour is laid
-    // on afterwards.
+    // on afterwards. The blurred values are rounded here, once, so no pass eats into the faint tail.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, alpha[static_cast<std::size_t>(y) * width + x]));
+            image.setPixel(x, y, qRgba(0, 0, 0,
+                                       static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y) * width + x]))));
 }
 
 // A blurred rounded square in the shadow's colour, just large enough to cut into nine pieces.
